In the preset dialogs that have a pop-up, someone at the keyboard cannot change the chosen preset without first moving the focus to the pop-up. Plain Up and Down should step through the presets while the name field or the alert itself has the keyboard, stopping at the first and last. A name that follows the chosen preset must follow at once. Dialogs without a pop-up should treat these keys as before.

SetupAlertWindow::keyPressed first offers a key to juce::AlertWindow, then passes printable characters on to the "name" field. Up and Down are neither button keys nor printable text, so when the alert has the keyboard they end in the return false branch and the pop-up does not move. When the field has the keyboard the result is no better: a single-line juce::TextEditor uses Up and Down itself, moving the caret to the start or end of the text, so the alert is never offered them.

Handling the two keys in the alert's keyPressed is therefore enough for a dialog with a pop-up and no field, but not for one that has both. For that I make the alert a juce::KeyListener of the field, because JUCE asks a component's key listeners before the component itself. Both routes end in one function, stepPopUp. I could forward the key to the combo box's own keyPressed, but that notifies asynchronously. Return pressed right after Down could then answer with the new index and the old name. Calling setSelectedItemIndex with sendNotificationSync closes that gap: the change handler runs before the key press is finished, and the rename controller's job is to put the picked preset's name in the field.

Take a pop-up of three presets with index 0 selected and the keyboard in the field. Today Down moves the caret to the end and the index stays 0. With the new code the listener sees Down first, the index becomes 1 and the field is not given the key. From index 2, Down computes 3, which jlimit brings back to 2. The key still counts as used there, so the caret does not jump at the ends of the list. With nothing selected, index -1, either key selects the first preset.

If there is no "setups" combo box, or it is empty, stepPopUp returns false and the key goes on as it does now, so Up and Down still move the caret in a dialog with the field alone. Comparing the key with a bare key code matches only when no modifier is held, so Shift+Up and Shift+Down keep selecting text. What is given up is the caret jump on plain Up and Down where a pop-up exists; Home and End still do that. Stepping also replaces a name already typed in the rename dialog, just as picking from the pop-up does. The listener is the alert that owns the field, so it needs no separate lifetime management.

A test can build an alert with makeAlert from a request with a pop-up and no field, send Down to the alert and expect the index to go up by one, then expect it to stay put at the last preset. For the rename case it should deliver the key through the field's listeners and check that the text changes without running the message loop. A request without a pop-up should show that the alert leaves Down unused.

@@ -10,12 +10,34 @@
 // still has it (the settings, the main window); JUCE hands them to the alert, modal already, which
 // used only its buttons' keys and dropped the rest. A character it does not use goes on to its name
 // field, which is what the user is typing into.
-class SetupAlertWindow final : public juce::AlertWindow {
+//
+// Up and Down step through the pop-up, where there is one, without the focus having to go to it.
+class SetupAlertWindow final : public juce::AlertWindow, private juce::KeyListener {
 public:
     using juce::AlertWindow::AlertWindow;
 
+    // The field would use Up and Down for its caret: as its key listener the alert sees them first.
+    void takeArrowKeysOf(juce::TextEditor& field) { field.addKeyListener(this); }
+
+    // Moves the pop-up's choice by one for a plain Up or Down, stopping at either end. False when the
+    // key is another one or there is nothing to choose from.
+    bool stepPopUp(const juce::KeyPress& key) {
+        const bool up = key == juce::KeyPress::upKey;
+        if (!up && !(key == juce::KeyPress::downKey)) return false;
+        auto* popUp = getComboBoxComponent("setups");
+        if (popUp == nullptr || popUp->getNumItems() == 0) return false;
+        const int next = popUp->getSelectedItemIndex() + (up ? -1 : 1);
+        // Told at once, so that a Return right behind the arrow answers with the name that belongs to
+        // the choice.
+        popUp->setSelectedItemIndex(juce::jlimit(0, popUp->getNumItems() - 1, next), juce::sendNotificationSync);
+        return true;
+    }
+
+    // A key on its way to the field.
+    bool keyPressed(const juce::KeyPress& key, juce::Component*) override { return stepPopUp(key); }
+
     bool keyPressed(const juce::KeyPress& key) override {
-        if (juce::AlertWindow::keyPressed(key)) return true;
+        if (juce::AlertWindow::keyPressed(key) || stepPopUp(key)) return true;
         auto* field = getTextEditor("name");
         const auto modifiers = key.getModifiers();
         if (field == nullptr || field->hasKeyboardFocus(false) || key.getTextCharacter() < ' ' || modifiers.isCommandDown() ||
@@ -48,6 +70,7 @@
         alert->addTextEditor("name", toJuce(*request.textField));
         auto* field = alert->getTextEditor("name");
         field->setTitle("Name");
+        alert->takeArrowKeysOf(*field);
         // JUCE tells the field's own value of its first text a message later, and the field then
         // takes that text again over whatever was typed meanwhile: the letters typed as the dialog
         // came up (read in the same turn as the click that opened it, on a busy machine) were thrown
